Covering a chosen bet in `CuentasAl5` repeats a lot of arithmetic. `Cubrir` works out all six 5-subset places from scratch for each bet that it takes out, although most of these bets differ from the previous one in a single number. In a dense system one choice can take out hundreds of bets, so this is probably a large share of the reduction "al 5". Please make `Cubrir` reuse what neighbouring bets have in common. The states and counts it leaves behind must be the same as today, for complete and partial systems alike.

`Cubrir` takes the chosen bet, leaves out one element at a time, and lets x run over the positions of the base to find every bet that holds the remaining five. For each one that is still `Descubierta` it writes x into `q` and calls `CubrirUna`, which asks `LugaresSinUno` for the six 5-subset places and lowers the six counts. The walk itself is economical, because `resto` already holds the sum for the other five elements and only the part of x is added. The 5-subset places get no such treatment.

That is where the waste lies. `LugaresSinUno` makes fifteen `Parte` look-ups per call. Two bets found one after the other in the same walk, with x in the same place j, differ in x alone. The subset without x is `subconjunto[fuera]` for both of them. Each of the other five places is a sum over elements that do not change, plus one part for x. So nearly everything `CubrirUna` computes for the second bet has just been computed for the first.

The part of x depends on which element is left out. If an element before x is missing, x moves down and counts as element j - 1 of the 5-subset; if an element after it is missing, x stays element j. So there are at most two different parts for a given x. I put them in a small struct, `Partes`, filled by a helper that also handles the ends: with j equal to 0 nothing comes before x, and with j equal to 5 nothing comes after it. In those two cases the helper returns zero and does no look-up, because a 5-subset has no element -1 and no element 5.

The fixed sums go into `fijo`. I compute them only when an uncovered bet turns up, by calling `LugaresSinUno` on that bet and subtracting the part of x from each entry except entry j. `hueco` remembers which j the sums belong to, so when the walk passes one of the five elements and j grows, the next uncovered bet triggers a new computation. Preparing the sums for every j in advance would be simpler to describe, but late in a reduction most stretches hold no uncovered bet and that work would be thrown away. The price of my choice is that a lone uncovered bet in a stretch costs one or two look-ups more than now, which I accept.

The count of the shared 5-subset can stay in a local variable during the walk. The other five subsets of each bet all contain x, so none of them is `subconjunto[fuera]`, and no decrement inside the loop can touch that count behind my back. `quedan` therefore starts from `cuenta_`, drops by one per covered bet, stops the walk at zero as the present condition does, and is written back at the end.

I also cover the chosen bet before the walks, through `CubrirUna`, and only if its state is `Descubierta`. At present it is covered when x reaches the left-out element. Doing it first means that a bet with no uncovered neighbours brings all six counts to zero at once, and each walk is skipped before `q` is even filled. The order in which bets are covered does not affect the result, since each uncovered neighbour changes state once and lowers its own six counts once.

Take a complete base of 10 positions with nothing covered, and the chosen bet 1 2 3 4 5 6. Today the first walk covers the chosen bet at x = 1 and four more at x = 7 to 10, and each of the other five walks adds four, which makes 25 bets and 25 calls with 375 look-ups. With the new lines the chosen bet costs 15. Each walk then finds its four bets with j equal to 5, and needs 15 look-ups for the sums plus one per bet, so the total is 129. Both versions cover the same 25 bets and leave the six counts of the chosen bet at zero.

A stretch in the middle uses both parts. With 1 2 3 8 9 10 chosen and the 1 left out, x = 4 to 7 all land at j = 2. The subsets that omit 2 or 3 take x as element 1, and the subsets that omit 8, 9 or 10 take it as element 2. One computation of `fijo` serves all four bets, whose shared subset 2 3 8 9 10 falls from 4 to 0 in `quedan`.

A test should pin down `Estado()` and `Cuenta()` after `Cubrir`, checked against a direct enumeration of the bets that share at least five positions with the chosen one. It should choose bets that put x at the front, in the middle and at the end, cover several bets in succession so that some neighbours are already `Cubierta`, and include a partial system with `Ausente` bets. `EleccionPorFilas.cpp` calls `Reponer` and passes a bet's positions to `Cubrir`; that signature stays as it is, so the caller needs no change.

@@ -2,12 +2,27 @@
  * Keeps, for the reduction "al 5", a byte count of uncovered bets for each 5-subset of the base
  * and a byte state for each base bet, so that a bet's gain is the number of uncovered bets sharing
  * five or more numbers with it. Contar builds and saves the counts. Reponer restores them and
- * turns covered states back to uncovered. Cubrir walks the bets through each 5-subset of the
- * chosen bet.
+ * turns covered states back to uncovered. Cubrir covers the chosen bet and then walks the bets
+ * through each of its 5-subsets; bets of a walk that differ in one number alone share the sums of
+ * their places.
  */
 #include "CuentasAl5.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What element j of a bet, position x, adds to the places of the 5-subsets that hold it: it is
+/// element j - 1 where one before it is left out, and element j where one after it is.
+struct Partes {
+    int32_t antes, despues;
+};
+
+Partes PartesDe(const Rangos& r5, int j, int x) {
+    return {j > 0 ? r5.Parte(j - 1, x) : 0, j < 5 ? r5.Parte(j, x) : 0};
+}
+
+} // namespace
 
 CuentasAl5::CuentasAl5(const Conjunto& conjunto)
     : conjunto_(conjunto), r5_(conjunto.n(), 5), r6_(conjunto.n(), 6), cuenta_(r5_.Cuantos() + Margen),
@@ -51,20 +66,29 @@
     for (const int32_t s : LugaresSinUno(r5_, q)) --cuenta_[s];
 }
 
-// With element `fuera` left out, x walks over all other positions of the base and takes the place j
-// that keeps the bet ascending; each step to the next place moves one element down.
+// The chosen bet goes first. Then, with element `fuera` left out, x walks over all other positions of
+// the base and takes the place j that keeps the bet ascending; each step to the next place moves one
+// element down.
 void CuentasAl5::Cubrir(const Seis& p) {
+    const int32_t propio = r6_.Lugar(p.data());
+    if (estado_[propio] == Descubierta) CubrirUna(p, propio);
     const std::array<int32_t, 6> subconjunto = LugaresSinUno(r5_, p);
     for (int fuera = 0; fuera < 6; ++fuera) {
+        // The count of this 5-subset is kept here during the walk: the other 5-subsets of the bets
+        // found all hold x, so none of them is this one.
+        uint8_t quedan = cuenta_[subconjunto[fuera]];
+        if (quedan == 0) continue;
         Seis q{};
         for (int k = 0; k < 6; ++k)
             if (k != fuera) q[k < fuera ? k + 1 : k] = p[k];
         int32_t resto = 0;
         for (int j = 1; j < 6; ++j) resto += r6_.Parte(j, q[j]);
         int j = 0;
-        // The count is the number of uncovered bets holding this 5-subset, and each CubrirUna
+        std::array<int32_t, 6> fijo{}; // places of the 5-subsets that hold x, without the part of x
+        int hueco = -1;                // the j that `fijo` was summed for
+        // The count is the number of uncovered bets holding this 5-subset, and each bet covered
         // lowers it, so once it is zero the rest of the walk would find nothing.
-        for (int x = 1; x <= conjunto_.n() && cuenta_[subconjunto[fuera]] != 0; ++x) {
+        for (int x = 1; x <= conjunto_.n() && quedan != 0; ++x) {
             if (j < 5 && x == q[j + 1]) {
                 resto += r6_.Parte(j, q[j + 1]) - r6_.Parte(j + 1, q[j + 1]);
                 q[j] = q[j + 1];
@@ -72,11 +96,21 @@
                 continue;
             }
             const int32_t lugar = resto + r6_.Parte(j, x);
-            // Absent and already covered bets are skipped; the chosen bet itself is reached when x
-            // is the left-out element.
+            // Absent and already covered bets are skipped, the chosen bet among them.
             if (estado_[lugar] != Descubierta) continue;
-            q[j] = static_cast<uint8_t>(x);
-            CubrirUna(q, lugar);
+            const Partes parte = PartesDe(r5_, j, x);
+            if (hueco != j) {
+                q[j] = static_cast<uint8_t>(x);
+                fijo = LugaresSinUno(r5_, q);
+                for (int i = 0; i < j; ++i) fijo[i] -= parte.antes;
+                for (int i = j + 1; i < 6; ++i) fijo[i] -= parte.despues;
+                hueco = j;
+            }
+            estado_[lugar] = Cubierta;
+            for (int i = 0; i < j; ++i) --cuenta_[fijo[i] + parte.antes];
+            for (int i = j + 1; i < 6; ++i) --cuenta_[fijo[i] + parte.despues];
+            --quedan;
         }
+        cuenta_[subconjunto[fuera]] = quedan;
     }
 }
